When readStored loads a stored listing, the rows it appends pile up in a ListedRows that gets no hint of how many are coming. Its row storage therefore has to be moved repeatedly as it grows, unless the caller happens to have reserved enough. ListedRows::reserve exists to prevent that. Please have the stored read make room early for about as many rows as its range of parts holds, judged from the data itself, since the file records no row count. The room requested must stay bounded even when part counts are implausible. Rows, order and failures must stay as they are.

readStored decodes each row of a part and hands it to rows.appendStored, and it does nothing to prepare `rows` for the amount that follows. ListedRows keeps its rows in a std::vector, so every time the capacity runs out, all rows read so far move to a new allocation. The texts do not have this problem, because ListedRows stores them in chunks that are never reallocated. The row records are what is left to fix, and ListedRows::reserve is documented as the means to keep them from being moved as they come.

The program reads one stored listing as two ranges, from 0 to the middle part and from there to the end, on two connections. Each range fills its own destination, so each call can size its own ListedRows independently. I do not know whether the caller reserves something beforehand, and that still has to be checked. It does no harm if it does, because reserving less than the vector's present capacity has no effect.

The difficulty is knowing the number. The stored table has the columns searched, listed, part, parts and rows, and none of them is a row count. Adding a count would change the stored format, which existing files depend on, so the number has to come from the bytes that are already being read. A part's total size is known as soon as its blob is in hand. The reader also knows how far it has advanced, so after some rows I can tell how many bytes a row takes on average.

I therefore take a sample of 1024 rows from the first part that has any rows. The part's size times the rows sampled, divided by the bytes taken, gives the rows in that part. Multiplying by the parts left in the range, this one included, gives the rows still to hold. If the part ends before 1024 rows, the sample is the whole part. The bytes taken then equal the part's size, and the formula returns the part's exact count, so short parts need no separate branch.

There are simpler alternatives, but they fit less well. Reserving after the first complete part would do nothing for a range of a single part, and all the growth within the first part would already have happened. Dividing the blob size by the smallest possible row, which is four one-byte numbers, would overshoot badly for rows with real texts. Counting the rows in a separate pass would mean walking every varint twice, which costs more than the moves it saves.

Take a part of 1,000,000 bytes whose first 1024 rows take 20,480 bytes, with four parts left and an empty destination. The part is judged to hold 1,000,000 × 1024 / 20,480 = 50,000 rows, and the four parts 200,000. With an eighth added as margin, the call reserves 225,000. Under the present code, with a vector that doubles its capacity, reaching 200,000 rows moves 1 + 2 + 4 and so on up to 131,072 rows, which is 262,143 row moves. With the new code, 1023 moves happen before the sample is complete and 1024 more when the room is made, 2047 in total.

The margin is there because a listing is in text order, and rows further on may be shorter or share more than the sampled ones. An estimate slightly too low would cost one large move near the end, which is the most expensive moment for it. An estimate that is too high costs little, since the header of ListedRows states that room never filled is never touched and so takes no memory. The last part is probably shorter than the others, which also pushes the estimate to the safe side.

The result still needs an upper limit. A part count in a damaged file can be far larger than what is really stored, and the missing parts only show up at the end of the read. Suppose 1024 rows take 4096 bytes of a part of 40,960 bytes, and 1000 parts are left. The estimate is 10,240 rows per part, 10,240,000 in all, and 11,520,000 with the margin. The cap turns that into 4,194,304. A genuine listing beyond the cap still loads, because the vector simply grows in its usual way from there.

I make the room once per call and do not revise it at each part. A reserve to a slightly larger number can reallocate to just that number, so refining the estimate part by part could bring back the repeated moves that I want to avoid. A flag in the new RowRoom class records that the room has been made, and later rows cost one test of that flag. An empty part yields no row and so never triggers the estimate, which leaves it to the next part that has rows.

The arithmetic is done in quint64. The sample is at most 1024 rows and a blob is probably limited to about two gigabytes by the engine, so the product stays far below 64 bits. The division is safe because the estimate runs only after a row has been read, and a row always takes bytes. Rows already in the destination are counted separately: the reservation is the number of rows before the part plus the estimate.

The call sits directly after the check that includes appendStored, so it runs only for rows that were accepted. It reads sizes from the reader and never advances it, so the decoded values and the order of the rows cannot change. The conditions that return false stay untouched, as does the final check that the statement is done and `expected` equals `to`. Apart from that, PartReader only needs two small accessors, for its size and for the bytes taken, and std::min needs the algorithm header.

ListedRows does not expose its capacity, so a test cannot observe the reservation directly. What a test should pin down is that the rows come back identical around the new branch: a part of fewer than 1024 rows, one of exactly 1024, one well above that, and a range of several parts appended to a destination that already holds rows. A listing with a missing last part should still make the read return false after the room has been made.

@@ -3,12 +3,15 @@
  * count, and readStored decodes a range of parts into ListedRows. PartReader walks one blob while
  * readStored undoes the writer's encoding: ids from zigzag differences restarted at each part, and
  * texts rebuilt from the units they share with the row before or with their listed text. Any
- * bound, order or count that does not hold makes the read fail.
+ * bound, order or count that does not hold makes the read fail. RowRoom reserves room for the rows
+ * of the whole range as soon as the first rows of a part show how many bytes a row takes.
  */
 #include "core/data/StoredListing.h"
 
 #include "core/data/Connection.h"
 #include "core/data/PreparedStatement.h"
+
+#include <algorithm>
 
 namespace orvane::core::data::listing {
 namespace {
@@ -17,6 +20,13 @@
 // In the order the rows were written, which is part order: no sort copies the blobs.
 const char* const PartRows =
     "SELECT part, parts, rows FROM tbl_listing_v2 WHERE searched = ?1 AND listed = ?2 AND part >= ?3 AND part < ?4";
+
+// How many rows of a part are read before the number of rows to come is judged from them: enough
+// to even out long and short texts, few enough that moving them once costs nothing.
+constexpr qsizetype SampleRows = 1024;
+// The most rows that room is made for ahead of reading them, whatever the part counts promise. A
+// longer listing is still read; its rows are then moved as they come.
+constexpr quint64 MaxRoom = quint64(1) << 22;
 
 void bindPlan(PreparedStatement& statement, const ScanPlan& plan)
 {
@@ -30,6 +40,9 @@
 public:
     explicit PartReader(QByteArrayView bytes) : m_bytes(bytes) {}
     bool atEnd() const { return m_at == m_bytes.size(); }
+    // The bytes of the whole part, and those of them that have been read.
+    qsizetype size() const { return m_bytes.size(); }
+    qsizetype taken() const { return m_at; }
 
     // Base-128 with the low seven bits first, a set high bit meaning more follow: bytes 0xAC 0x02
     // give 0x2C + (2 << 7) = 300. Gives nullopt when the bytes end mid-number or ten bytes pass
@@ -64,6 +77,38 @@
     qsizetype m_at = 0;
 };
 
+// Makes room in `rows` for the rows of all parts to be read, so that they are not moved again and
+// again as they come. The file holds no count of rows, so it is judged from the bytes that the
+// first rows of a part take.
+class RowRoom
+{
+public:
+    explicit RowRoom(ListedRows& rows) : m_rows(rows) {}
+
+    // To be called after each row. `partBegins` is how many rows came before the part that
+    // `reader` walks, `partsLeft` how many parts are still to be read, this one included.
+    void rowRead(const PartReader& reader, qsizetype partBegins, int partsLeft)
+    {
+        const qsizetype sampled = m_rows.size() - partBegins;
+        // A part that ends before the sample is full is a sample as a whole: its count is exact.
+        if (m_made || (sampled < SampleRows && !reader.atEnd()))
+            return;
+        // Once only: a reserve for slightly more at each part would itself move all rows each time.
+        m_made = true;
+        // 1024 rows in the first 20480 of 1000000 bytes make 50000 rows in the part, and 200000
+        // in four such parts.
+        const quint64 inPart = quint64(reader.size()) * quint64(sampled) / quint64(reader.taken());
+        const quint64 inAll = inPart * quint64(partsLeft);
+        // An eighth more, as later rows may be shorter than the sampled ones. Room that stays
+        // empty takes no memory.
+        m_rows.reserve(partBegins + qsizetype(std::min(inAll + inAll / 8, MaxRoom)));
+    }
+
+private:
+    ListedRows& m_rows;
+    bool m_made = false;
+};
+
 } // namespace
 
 const char* const StoredDefinition =
@@ -96,6 +141,7 @@
     bindPlan(parts, plan);
     parts.bindInt64(3, from);
     parts.bindInt64(4, to);
+    RowRoom room(rows);
     int expected = from;
     PreparedStatement::Step stepped;
     while ((stepped = parts.step()) == PreparedStatement::Step::Row) {
@@ -129,6 +175,8 @@
                 !rows.appendStored(qint64(id), listedRest, qsizetype(shared.value_or(0)), qsizetype(*keyPrefix),
                                    *keyTail))
                 return false;
+            // `expected` is already the part after this one.
+            room.rowRead(reader, partBegins, to - expected + 1);
         }
     }
     // A row stream that ends in an error, or parts missing at the end, fail here: reading from 0
